The capture tests leave several promises of the import unchecked. Both definition captures are always called with ample room, so nothing shows that a text too long for its room is refused. The group table is filled but never read back, so a wrong group number would go unnoticed. Nothing here checks the root element's capture, or whether the survey still fits the document once its switches are flattened. Please cover these four points with whole documents. Later import steps build on these results, and a mistake there would damage a package without any sign.

These tests compare the captured text closely, but they say little about the other results of the same calls. In the definitions loop, `captureDefinitions` and `captureClipPaths` both get `1 << 20` as their room. That is 1048576, far more than a short test document needs. The documented contract says that they throw `kTzOutOfMemory` when the text is longer than the room, and these calls do not come near that case. If the limit were lost, both comparisons would still pass.

The group loop has a similar gap. It passes a `GroupTable` to `captureGroups` and then compares only the records, or the word "refused". The table goes out of scope unread. Yet its numbers and texts are what the group tags of the shapes are made from. A capture that wrote correct records but skipped a number in the table would pass the comparison as it stands.

For the room I want one document with something in it and one with nothing. The first has `<defs><a/></defs>` and an empty `clipPath` beside it. Its definitions are `<a/>`, which is four characters, so a room of 1 must be refused, while under `1 << 20` the same document would simply return the text. The second document has only a group. Its captures are empty, and an empty text is not longer than 0, so even a room of 0 must give an empty string and no exception.

I leave the exact boundary alone. The captures drop line breaks, and the length is probably measured before that happens, so a room equal to the final length might or might not be enough. The contract does not settle this, and a test should not settle it by accident. I also use `EXPECT_ANY_THROW` instead of `EXPECT_THROW`. The latter needs a type, whereas `kTzOutOfMemory` reads like a value, and these tests include nothing that clearly declares it.

For the groups, the cheapest gain is inside the existing loop. After a successful capture, `parsed.survey.groups` lists the groups in document order, and the table promises numbers from 1 on in that same order. Walking the list with a counter therefore checks the numbering for each accepted row, and the table file stays as it is. Refused rows are skipped, because a capture that gave up early owes nobody a complete numbering.

A separate document pins the case that is easiest to get wrong. In `<svg><defs><g id='hidden'/></defs><g id='outer'><g id='inner'/></g></svg>` the group inside `defs` gets no record, but it still takes a number. So `hidden` is 1, `outer` is 2 and `inner` is 3, and the word `hidden` must not occur in the records. Today's loop would notice a stray record if a row had such a document, but it would not notice `outer` getting number 1. The test also reads number and name through `textsOf`, and asks about the root, which is no group and must have neither number nor texts.

I do not check `chain` there. Its description speaks of the enclosing groups of the shapes, and it is better pinned by a test that is about the table itself, along with gaps and empty names. Here I only want to know that the capture hands the right groups to the table in the right order.

`captureRoot` is declared beside the other captures, and it returns the root element without its children and without `x`, `y`, `width`, `height` and `viewBox`. I check for parts instead of comparing the whole text, because attributes stand in hash order and because the contract does not say how the tag is closed. The root in the test also has `stroke-width='5'`, which must survive although its name ends in `width`. For that reason the geometry names are searched with a leading space: ` width=` does not match inside `stroke-width=`.

The checks that end the existing switch test are about line numbers. What the later captures need is a different promise: the survey stays good after `flattenSwitches`, except for its list of switches. I compare its lists of groups, definitions and clip paths with those of a new `DocumentSurvey` of the same tree. I do not look at the old `switches` list, since the contract leaves open whether it is emptied, and only ask that the new survey finds none.

The same document shows why the order of the steps matters. Two of its three groups stand directly in a `switch`, which is neither the root nor a group, so `captureGroups` must return false before flattening. Afterwards all three have the root as parent and the capture must succeed, while the definitions must still read `<a/>`. I use a new `GroupTable` for the second call, so that nothing from the refused attempt can influence it. Since the tests now use `DocumentSurvey` and `GroupTable` directly, their headers are included by name.

@@ -1,7 +1,10 @@
-// What the import keeps as text: captures, group records and tags' texts, from whole documents.
+// What the import keeps as text: captures, group records and tags' texts, from whole documents. With them
+// the numbers of the groups, and the survey that the captures read.
 #include <gtest/gtest.h>
 
 #include "import/Captures.h"
+#include "import/DocumentSurvey.h"
+#include "import/GroupTable.h"
 #include "svg/tree/SavedForm.h"
 #include "tests/common/Table.h"
 #include "tests/tree/ParsedDocument.h"
@@ -30,6 +33,13 @@
         EXPECT_EQ(text(captureDefinitions(parsed.survey, 1 << 20)), row[1]) << row[0];
         EXPECT_EQ(text(captureClipPaths(parsed.survey, 1 << 20)), row[2]) << row[0];
     }
+    // What is longer than its room is refused, not cut; what is empty needs no room.
+    const Parsed full("<svg><defs><a/></defs><clipPath/></svg>");
+    EXPECT_ANY_THROW(captureDefinitions(full.survey, 1));
+    EXPECT_ANY_THROW(captureClipPaths(full.survey, 1));
+    const Parsed none("<svg><g/></svg>");
+    EXPECT_EQ(text(captureDefinitions(none.survey, 0)), "");
+    EXPECT_EQ(text(captureClipPaths(none.survey, 0)), "");
     // The parts are looked for one by one, since a CDATA section, a comment and a namespaced
     // element with a non-ASCII attribute value must each come through as written.
     const Parsed mixed("<svg><defs><![CDATA[<&]]><!--c--><q:r xmlns:q='u' q:s='\xc3\xa9'/></defs></svg>");
@@ -51,7 +61,31 @@
         // records.
         const bool captured = captureGroups(parsed.survey, table, records);
         EXPECT_EQ(captured ? text(records) : "refused", row[1]) << row[0];
+        if (!captured) continue;
+        // Every group has its number, from 1 on in document order, with a record or without.
+        unsigned number = 0;
+        for (const XmlNode* const group : parsed.survey.groups)
+            EXPECT_EQ(table.numberOf(*group), ++number) << row[0];
     }
+}
+
+TEST(Groups, numbersAndNames) {
+    const Parsed parsed("<svg><defs><g id='hidden'/></defs><g id='outer'><g id='inner'/></g></svg>");
+    GroupTable table;
+    QString records;
+    ASSERT_TRUE(captureGroups(parsed.survey, table, records));
+    // A group directly inside "defs" has no record, but it takes a number.
+    EXPECT_EQ(text(records).find("hidden"), std::string::npos);
+    ASSERT_EQ(parsed.survey.groups.size(), 3U);
+    unsigned number = 0;
+    for (const char* const name : {"hidden", "outer", "inner"}) {
+        const GroupTexts* const texts = table.textsOf(*parsed.survey.groups[number++]);
+        ASSERT_NE(texts, nullptr) << name;
+        EXPECT_EQ(texts->number, std::to_string(number)) << name;
+        EXPECT_EQ(texts->name, name);
+    }
+    EXPECT_FALSE(table.numberOf(parsed.root()).has_value());
+    EXPECT_EQ(table.textsOf(parsed.root()), nullptr);
 }
 
 TEST(Doctype, text) {
@@ -84,6 +118,17 @@
               "<i:pgf id=\"adobe_illustrator_pgf\">a\nb</i:pgf>\n<i:pgf id=\"adobe_illustrator_pgf\"/>\n");
 }
 
+TEST(Root, withoutGeometryAndChildren) {
+    const Parsed parsed(
+        "<svg id='r' x='1' y='2' width='3' height='4' viewBox='0 0 3 4' stroke-width='5'><g fill='red'/></svg>");
+    const std::string root = text(captureRoot(parsed.root()));
+    for (const char* const kept : {"<svg", " id=\"r\"", " stroke-width=\"5\""})
+        EXPECT_NE(root.find(kept), std::string::npos) << kept;
+    // The space in front tells "width" from "stroke-width".
+    for (const char* const gone : {" x=", " y=", " width=", " height=", " viewBox=", "<g", "fill"})
+        EXPECT_EQ(root.find(gone), std::string::npos) << gone;
+}
+
 TEST(SwitchFlattening, everyAlternativeInOrder) {
     Parsed parsed(
         "<svg><a/><switch><b/><switch><c><switch><d/></switch></c></switch><e/></switch><f/><switch/></svg>");
@@ -103,5 +148,24 @@
     EXPECT_EQ(line("d"), -1);
 }
 
+TEST(SwitchFlattening, surveyStaysGood) {
+    Parsed parsed(
+        "<svg><switch><g/><defs><a/></defs><switch><g/><clipPath/></switch></switch><g/></svg>");
+    GroupTable before;
+    GroupTable after;
+    QString records;
+    EXPECT_FALSE(captureGroups(parsed.survey, before, records)) << "a switch is no parent for a group";
+    flattenSwitches(parsed.survey);
+    // The lists made before are those that a new walk over the document finds.
+    const DocumentSurvey fresh(parsed.document.top());
+    EXPECT_TRUE(fresh.switches.empty());
+    EXPECT_EQ(fresh.groups.size(), 3U);
+    EXPECT_EQ(parsed.survey.groups, fresh.groups);
+    EXPECT_EQ(parsed.survey.definitions, fresh.definitions);
+    EXPECT_EQ(parsed.survey.clipPaths, fresh.clipPaths);
+    EXPECT_TRUE(captureGroups(parsed.survey, after, records));
+    EXPECT_EQ(text(captureDefinitions(parsed.survey, 1 << 20)), "<a/>");
+}
+
 }  // namespace
 }  // namespace tzsvg
